BinaryReader promises that stream failures show up in failed(), but two kinds of stream break that. If the stream has exceptions enabled, a short read throws out of the reader and failed() stays false. If the stream has already failed when it is handed over, such as a file that did not open, failed() is false until the first read. In both cases failed() should report the failure without throwing, because callers rely on that one check.

The constructor sets failed_ only when the pointer is null, so the state of the stream behind the pointer is ignored. readBytes then calls stream_->read and compares gcount() with the requested count to decide whether to set failed_. That works as long as read returns normally. A std::istream can carry an exception mask, though, and with failbit or eofbit in it a short read throws from inside read, before the gcount() comparison runs. The caller gets an exception from a class that is meant to be asked through failed(), and the flag is still false afterwards.

Take a string stream that holds the two bytes 01 02 and has exceptions enabled for failbit, and call readInt32 on it. Today read extracts two of the four bytes, sets eofbit and failbit, and throws std::ios_base::failure, so failed_ stays false. With the mask cleared, the same read returns normally with gcount() equal to 2. The comparison with 4 then sets failed_, and readBytes returns false. The second example is an std::ifstream on a path that does not exist. Its failbit is set from the start, yet failed() says false right after construction and turns true only after a read has been tried. Taking fail() into account in the constructor makes it true immediately.

I could wrap the read call in a try block instead. However, with badbit in the mask, a stream rethrows whatever its buffer threw, so the handler would have to catch everything, including exceptions that have nothing to do with a short read. The reader owns the stream through a unique_ptr, so changing the mask once in the constructor should disturb nobody else and leaves a single failure path in readBytes. The order matters: exceptions() re-evaluates the current state against the new mask, and with goodbit as the mask nothing can throw there, even for a stream that is already bad. I therefore clear the mask first and read fail() after it.

fail() is the right query because it covers both failbit and badbit but not eofbit alone. An empty but healthy stream must still start with failed() false, since nothing has gone wrong until somebody asks for a byte. A null pointer has to be handled before either call, and it keeps setting the flag as it does now. Callers such as the player data loader read a run of strings, integers and booleans in sequence, so for a healthy stream without a mask they get the same values as before.

Tests should pin down a short read on a stream with failbit and eofbit in its mask: no exception, a result of 0, and failed() true. They should also check that a stream with failbit already set reports failed() before any read, that an empty good stream does not, and that a complete read from a stream with a mask still returns its value. The comment at the top of the source should state the rule too, because it describes how the flag is meant to be used.

@@ -3,6 +3,10 @@
  * reads go through readBytes, which keeps one sticky failure flag: once a read comes up short,
  * later reads no longer touch the stream. Callers can therefore read a whole record and ask
  * failed() afterwards.
+ *
+ * Stream failures are reported through that flag alone. The constructor therefore sets it for a
+ * stream that is missing or has already failed, and turns off the stream's own exceptions, which
+ * would otherwise leave readBytes before the flag is set.
  */
 #include "framework/util/BinaryReader.h"
 
@@ -14,13 +18,23 @@
 
 BinaryReader::BinaryReader(std::unique_ptr<std::istream> stream) : stream_(std::move(stream))
 {
-    failed_ = !stream_;
+    if (!stream_) {
+        failed_ = true;
+        return;
+    }
+    // The mask goes first: exceptions() checks the current state against the new mask, and with
+    // goodbit it cannot throw, even for a stream that is already bad.
+    stream_->exceptions(std::istream::goodbit);
+    // A file that did not open arrives with failbit set. An empty stream is still good here and
+    // fails on its first read.
+    failed_ = stream_->fail();
 }
 
 bool BinaryReader::readBytes(char* out, std::size_t count)
 {
     if (failed_ || !stream_)
         return failed_ = true, false;
+    // With the mask cleared a short read returns normally, so gcount() can be checked below.
     stream_->read(out, static_cast<std::streamsize>(count));
     if (static_cast<std::size_t>(stream_->gcount()) != count)
         failed_ = true;
